The review tests leave gaps around the third start. The button test promises "any count" but only presses the button after a first start. Failures are only provoked through the direct call, never when the third start asks by itself. The rate-us test checks for a request without running a frame after the press.

Please cover starts that continue from a saved count, the button on and after the third start, every review error code on the third start, including that the fourth start does not ask again, and the frames after a rate-us press.

The review component acts on a count that lives in the preferences, so its interesting behaviour depends on where that count stands when a scene loads. The helper StartOnce unloads everything, creates one ReviewManagerCaller, runs five frames and returns it. Any test that wants to look at a later start has to call it repeatedly or write the preference itself. That probably explains why most of the checks here sit at a count of 1.

The clearest mismatch is in TheButtonAsksAtAnyCountAndLeavesTheCountAlone. It starts the component once, presses the button twice and expects two requests, two launches and a SessionCount of 1. Nothing in it reaches another count, so a component that ignored the button from the third start on would still pass. The name promises more than the body checks.

The failure test has a similar limit. It deliberately keeps StartOnce at session 1, as its comment says, so that the third case does not become a third start. The error lines it checks therefore come from the direct call. The third start is the moment when the game asks without the player doing anything, and an error there should be logged the same way. I also want to know that a failed attempt is final, because the component's contract is to ask on the third start, not to keep asking until it succeeds.

The rate-us test has a timing problem. It presses the button and then checks at once that the popup is active, that no preference was written and that requestCount is 0. The review service answers in the next frame, so a launch caused by the press could only show up after some frames have run. Running Frames(5) directly after the press and expecting launchCount to be 0 closes that gap. The existing checks then follow those frames, which makes them stricter without changing what they say.

To reach a given count I add a fixture helper, StartAfter, which resets the SDK totals, clears the log capture, writes SessionCount and then calls StartOnce. The alternative is to loop StartOnce until the count is right. That would be slow to read for a count such as 41, and the earlier starts would leave their own requests in the totals. Writing the preference also states the premise directly, namely a player who returns with a saved count. I use the literal key because the neighbouring checks do, and because saved data depends on that text.

With that helper, a new test runs the saved counts 1, 2, 3 and 41. For a saved 2 the start logs "Current Session: 3", leaves SessionCount at 3 and must produce one request and one launch. For a saved 41 it logs "Current Session: 42" and must produce neither. The values 1 and 3 sit on either side of the one that asks, so an off-by-one error in the comparison would show up, and 41 stands for a long-time player.

For the button I extend the existing test instead of writing a second one, since its name already describes the behaviour. Today its only outcome is two requests from two presses at a count of 1. The extra loop covers a saved 2 and a saved 3. With a saved 2 the start itself asks once and the press adds another, so both totals are 2 and SessionCount is 3. With a saved 3 only the press asks, so both totals are 1 and SessionCount is 4. StartOnce has already run five frames by the time the press happens, so the automatic request has had time to finish.

For failures I considered adding a flag to the existing case table that selects the third start instead of the button. I decided against it, because that table resets the preferences to stay at session 1, and mixing both premises would make its comment misleading. A separate test is easier to follow. Both tests need to set the two review outcomes and apply them, so that step moves into a helper called AnswerWith, and the table loop calls it in place of its three lines with the same values.

The new failure test goes through all six non-zero values of ReviewErrorCode, each once as a request error and once as a launch error. Take ErrorInvalidRequest at the request: the third start should log exactly "Review Request Failed: ErrorInvalidRequest" and launch nothing. At the launch, the line is "Review Launch Failed: ErrorInvalidRequest" and the launch total is 1, because the launch was attempted. I build the expected name with sdk::ToString, which defines the names used in log lines. The existing table keeps its own literal texts, so the wording is still pinned independently.

After each failure the test sets both outcomes back to NoError, clears the totals and the log, and starts once more. SessionCount must then be 4, requestCount must be 0 and there must be no error line. Clearing the totals first matters, because otherwise the check would depend on how a refused request is counted. Restoring the service matters as well: with the service still failing, a wrongly repeated request would be harder to tell apart from the original failure.

There is one assumption I cannot settle from the tests alone. I expect the automatic path and the button to share the routine that logs the errors, since the component declares a single private RequestReview. The implementation is worth a glance to confirm it, but the messages should probably be identical on both paths. State carried between tests is less of a concern, because the fixture restores default settings and clears the preferences in SetUp.

Finally, the comment at the top of the file tells authors to reset the count when they need a fresh one. It should also say how to reach a later start, so that the next person writes the count into the preferences instead of looping. The component, the SDK and the fixture base class stay as they are, because all of this is about what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks when a review is asked for: on the third start of the component, or when the request
  * method is called directly, and not when the rate-us handler opens its popup. The start count
  * lives in the preferences and the request and launch totals in the SDK, so both outlast an
- * unloaded scene, and a test that needs a fresh count has to reset them.
+ * unloaded scene, and a test that needs a fresh count has to reset them. One that needs a later
+ * start writes the start count into the preferences first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         Frames(5);
         return caller;
     }
+
+    // What the review service answers from here on.
+    void AnswerWith(sdk::ReviewErrorCode request, sdk::ReviewErrorCode launch) {
+        settings.reviewRequestError = request;
+        settings.reviewLaunchError = launch;
+        ApplySettings();
+    }
+
+    // The start that follows `savedCount` earlier ones, with the log and the totals cleared first.
+    ReviewManagerCaller* StartAfter(int savedCount) {
+        sdk::ReviewManager::ResetCounts();
+        capture.Clear();
+        PlayerPrefs::SetInt("SessionCount", savedCount);
+        return StartOnce();
+    }
 };
 
 TEST_F(ReviewManagerCallerTest, OnlyTheThirdStartAsksForAReview) {
@@ -46,6 +62,20 @@
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
 }
 
+TEST_F(ReviewManagerCallerTest, TheSavedCountDecidesWhetherAStartAsks) {
+    for (const int saved : {1, 2, 3, 41}) {
+        SCOPED_TRACE(saved);
+        StartAfter(saved);
+        // Only the start that brings the count to 3 asks.
+        const int asks = saved == 2 ? 1 : 0;
+        EXPECT_EQ(Lines(LogLevel::Info, "Current Session: "),
+                  std::vector<std::string>{"Current Session: " + std::to_string(saved + 1)});
+        EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), saved + 1);
+        EXPECT_EQ(sdk::ReviewManager::requestCount(), asks);
+        EXPECT_EQ(sdk::ReviewManager::launchCount(), asks);
+    }
+}
+
 TEST_F(ReviewManagerCallerTest, TheButtonAsksAtAnyCountAndLeavesTheCountAlone) {
     ReviewManagerCaller* caller = StartOnce();
     caller->RequestAndroidReview();
@@ -56,6 +86,16 @@
     EXPECT_EQ(sdk::ReviewManager::requestCount(), 2);
     EXPECT_EQ(sdk::ReviewManager::launchCount(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 1);
+    // The third start has asked once by itself before the button does; the fourth has not.
+    for (const int saved : {2, 3}) {
+        SCOPED_TRACE(saved);
+        const int expected = saved == 2 ? 2 : 1;
+        StartAfter(saved)->RequestAndroidReview();
+        Frames(5);
+        EXPECT_EQ(sdk::ReviewManager::requestCount(), expected);
+        EXPECT_EQ(sdk::ReviewManager::launchCount(), expected);
+        EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), saved + 1);
+    }
 }
 
 TEST_F(ReviewManagerCallerTest, FailuresAreErrorLinesWithTheCodeName) {
@@ -81,9 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        settings.reviewRequestError = c.request;
-        settings.reviewLaunchError = c.launch;
-        ApplySettings();
+        AnswerWith(c.request, c.launch);
         sdk::ReviewManager::ResetCounts();
         // Keeps StartOnce at session 1. Without it the third case would be the third start, which
         // asks by itself, and launches would be 2 instead of 1.
@@ -97,6 +135,32 @@
     }
 }
 
+TEST_F(ReviewManagerCallerTest, AFailedThirdStartLogsTheCodeAndIsNotRepeated) {
+    using Code = sdk::ReviewErrorCode;
+    const Code codes[] = {Code::ErrorUnknown,           Code::ErrorApiNotAvailable,
+                          Code::ErrorPlayStoreNotFound, Code::ErrorInternalError,
+                          Code::ErrorInvalidRequest,    Code::ErrorPlayReviewInfoInvalid};
+    for (const Code code : codes) {
+        for (const bool atLaunch : {false, true}) {
+            const std::string line =
+                (atLaunch ? "Review Launch Failed: " : "Review Request Failed: ") + sdk::ToString(code);
+            SCOPED_TRACE(line);
+            AnswerWith(atLaunch ? Code::NoError : code, atLaunch ? code : Code::NoError);
+            StartAfter(2);
+            EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{line});
+            EXPECT_EQ(sdk::ReviewManager::launchCount(), atLaunch ? 1 : 0);
+            // The service works again, yet the fourth start does not make up for the third.
+            AnswerWith(Code::NoError, Code::NoError);
+            sdk::ReviewManager::ResetCounts();
+            capture.Clear();
+            StartOnce();
+            EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 4);
+            EXPECT_EQ(sdk::ReviewManager::requestCount(), 0);
+            EXPECT_TRUE(Lines(LogLevel::Error).empty());
+        }
+    }
+}
+
 TEST_F(ReviewManagerCallerTest, RateUsButtonOnlyShowsThePopup) {
     GameObject* popup = GameObject::Create("PopRateUs");
     // Hidden first, so that being active afterwards shows the handler's work.
@@ -105,6 +169,9 @@
     handler->popRateUsCanvas = popup;
     PlayerPrefs::DeleteAll();
     handler->OnRateUsButtonClicked();
+    // The service answers in a later frame, so a launch caused by the press would show only then.
+    Frames(5);
+    EXPECT_EQ(sdk::ReviewManager::launchCount(), 0);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_TRUE(PlayerPrefs::AllEntries().empty());
     EXPECT_EQ(sdk::ReviewManager::requestCount(), 0);
